The end-to-end check of the lobby's help turns a page once: one long swipe to the left, from page 0 to page 1. Nothing there covers the way back, the last page, a finger that barely moves, or stepping past either end, so a broken backward swipe or wrap-round would go unnoticed. Please cover these on the help opened from the lobby: long swipes forward to the last page and back to the first, a move below the swipe distance to either side turning nothing, and the arrows' step wrapping at both ends. The existing visit must keep all its checks.

The present test opens the help from the lobby, expects page 0, and then plays one gesture. It presses at the centre of the help's content, sends ten moves of 25 points to the left, releases 250 points from the start, and expects page 1. That is the only page turn here, and it goes forward from the first page. It proves that a long swipe counts once, but it says nothing about the other direction or about the limits of the gesture.

Several plausible faults would pass this check. If the sign of the movement were ignored, a swipe to the right would also go forward, and the test would still see page 1 after its swipe to the left. If the minimum distance were dropped, every trembling finger would turn a page, and ten moves of 25 points would look the same as before. If the step past the first page gave -1 instead of the last page, nothing here would notice.

The help's interface states what to expect. SWIPE_STEP is 10 points, the distance a move must cover to turn a page, PAGE_COUNT is 3, and onClickArrow takes -1 for back and +1 for forward and wraps round. I express the new expectations through these constants where I can, so that a changed page count or distance does not leave stale numbers in the test.

The gesture is written out inline today, with the minus sign and the 25 points built into its lines. Repeating that block for each direction and length would bury the differences between the cases. I therefore make it a fixture helper, swipe, that takes the signed length of one move and the number of moves. It looks up the centre of the content on every call, because a page turn may well rebuild what is shown, and a point remembered from an earlier page would then be a guess.

For the existing visit the helper must send exactly the same touches. With a step of -25 and ten moves, the first move lands at the centre minus 25 points, the last at the centre minus 250, and the release is at the centre minus 250 as well. The vertical coordinate stays that of the centre. The page goes from 0 to 1 as before, and the two page checks around the gesture remain in place.

Opening the help is the other part that the new cases share: entering the lobby, finding the button by BTN_HELP, tapping it, running for 0.1 and casting the top dialog. I move this into openHelp, which returns an AssertionResult, because gtest's ASSERT macros cannot be used in a function that returns a value, and because enterLobby already reports that way. Each of the three failures still ends the test: the lobby not entered, the button missing, or the help not opened. The pointer goes into a fixture member called help, so the later lines of the existing visit read as they do now.

I considered adding the new gestures to the existing chain instead. That would save launching the application again, but that chain goes on to the prop tab, the top-up list and the way back to the lobby, and each stage depends on the one before. More page turns in the middle would make a failure in any later stage harder to trace. Separate tests cost two more launches, and in return each one names a single behaviour when it fails.

The short movement needs some care. Half of SWIPE_STEP is 5 points, which lies clearly below the limit, so the check does not depend on whether exactly 10 points count. I send only one such move per press. Two moves of 5 points add up to 10, and whether the dialog measures from the press or from the previous move is a detail that this test should not settle. With one move, both ways of measuring give 5 points, and the page stays at 0 to either side.

The long swipes then walk through the pages. From page 0, ten moves of -25 points must give page 1, and a second swipe must give page 2, which is PAGE_COUNT - 1. Ten moves of +25 points must then give page 1 and after that page 0. Since the expected page is compared after every swipe, a gesture that turned two pages, or turned the wrong way, fails at the first wrong step and not only at the end.

For the wrap-round I call onClickArrow directly instead of tapping the arrows. I have no tag for the arrow buttons to look them up by, and finding them by position would tie the test to the layout. From page 0 a step of -1 must give page 2, and from page 2 a step of +1 must give page 0. I do not claim wrapping for the swipe: the dialog probably routes both through the same function, but that still has to be checked, so the swipe test stops at the last page and at the first.

The comment on the fixture says that it uses real input events and that the single test is one chain. Both statements need changing, because there will be three tests and the arrow steps are direct calls. The opening comment of the file should also mention the two visits that stay on the help pages, since it lists what the file plays.

What the tests should pin down, then, is the direction of a swipe, one page per gesture, the minimum distance, and the two wrap-round steps. I run the application for 0.1 after each new gesture or arrow step, so that each one starts from a settled screen, just as the opening tap is followed by the same wait. Nothing in the program itself has to change, because the help already promises this behaviour in its interface.

@@ -1,6 +1,8 @@
 // The help road over the loopback peer, with the sample resources: the lobby's help button, a swipe
 // to the next page, a prop tab whose rows play their effects (the props from the client's own table,
 // their effects from the peer's skill-effect table), the top-up list from the diamond "+", and back.
+// Two more visits stay on the help pages: swipes both ways and moves too short to be one, and the
+// arrows' steps past either end.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "dialog/LobbyFrame.h"
@@ -24,8 +26,9 @@
 // Plays one visit to the help from the lobby and back, with real input events and replies from the
 // loopback peer. The fixture logs in through its base class, loads the sample resources and
 // attaches an offscreen GL context. Its helpers turn nodes into window points and send touches and
-// keys through the director's event dispatcher. The single test is one chain, where every stage
-// starts from the screen the previous one left.
+// keys through the director's event dispatcher; only the arrows' steps are called on the dialog
+// itself. Each test is one chain from a fresh launch, where every stage starts from the screen the
+// previous one left.
 class HelpRoadTest : public LobbyRoadTest {
 protected:
     void SetUp() override
@@ -61,6 +64,31 @@
         const auto& open = lobby->getDialogLayer()->getChildren();
         return open.empty() ? nullptr : open.back();
     }
+    // Enters the lobby and taps its help button; sets `help`.
+    ::testing::AssertionResult openHelp()
+    {
+        // The help button exists only once the lobby has been entered.
+        ::testing::AssertionResult entered = enterLobby(kReturningLoginWithoutNotice);
+        if (!entered) return entered;
+        engine::Node* button = lobby->getLobbyMenu()->getChildByTag(BTN_HELP);
+        if (!button) return ::testing::AssertionFailure() << "the lobby menu has no help button";
+        tap(button);
+        runFor(0.1);
+        help = dynamic_cast<SceneDialogHelp*>(topDialog());
+        if (!help) return ::testing::AssertionFailure() << "the help button opens the help";
+        return ::testing::AssertionSuccess();
+    }
+    // One press at the centre of the help's content, `moves` moves of `step` points each (negative
+    // to the left), and the release where the last move ended.
+    void swipe(float step, int moves)
+    {
+        // Looked up each time, as a page turn may have rebuilt the content.
+        const engine::Vec2 middle = centreOf(help->getContent());
+        touch(engine::EventTouch::EventCode::Began, middle);
+        for (int i = 1; i <= moves; ++i)
+            touch(engine::EventTouch::EventCode::Moved, middle + engine::Vec2(step * i, 0));
+        touch(engine::EventTouch::EventCode::Ended, middle + engine::Vec2(step * moves, 0));
+    }
     static bool playsAnEffect(engine::TableViewCell* cell)
     {
         // A row that isn't in view has no cell, and that counts as playing nothing.
@@ -71,27 +99,18 @@
     }
 
     testsupport::ScreenCheck screen;
+    SceneDialogHelp* help = nullptr;  // set by openHelp(), owned by the dialog layer
 };
 
 TEST_F(HelpRoadTest, PagesPropsTopUpAndBack)
 {
-    // The help button exists only once the lobby has been entered.
-    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
-    engine::Node* button = lobby->getLobbyMenu()->getChildByTag(BTN_HELP);
-    ASSERT_NE(button, nullptr);
-    tap(button);
-    runFor(0.1);
-    auto* help = dynamic_cast<SceneDialogHelp*>(topDialog());
-    ASSERT_NE(help, nullptr) << "the help button opens the help";
+    ASSERT_TRUE(openHelp());
     EXPECT_EQ(help->getPage(), 0);
 
     // A swipe to the left over the page picture.
-    const engine::Vec2 middle = centreOf(help->getContent());
-    touch(engine::EventTouch::EventCode::Began, middle);
     // Ten moves of 25 points make 250 in all. Each is long enough to count as a swipe, yet the
     // page may go from 0 to 1 only.
-    for (int i = 1; i <= 10; ++i) touch(engine::EventTouch::EventCode::Moved, middle - engine::Vec2(25.0f * i, 0));
-    touch(engine::EventTouch::EventCode::Ended, middle - engine::Vec2(250, 0));
+    swipe(-25.0f, 10);
     EXPECT_EQ(help->getPage(), 1);
 
     tap(help->getLeftTabs()->getTab(1));
@@ -120,4 +139,43 @@
     EXPECT_EQ(SceneUtil::runningRootLayer(), lobby) << "the lobby stays";
 }
 
+TEST_F(HelpRoadTest, SwipesTurnOnePageEitherWay)
+{
+    ASSERT_TRUE(openHelp());
+    ASSERT_EQ(help->getPage(), 0);
+
+    // Half the distance that turns a page. One move per press, so that no sum of moves reaches it.
+    swipe(-SceneDialogHelp::SWIPE_STEP / 2, 1);
+    runFor(0.1);
+    EXPECT_EQ(help->getPage(), 0) << "a short move to the left turns nothing";
+    swipe(SceneDialogHelp::SWIPE_STEP / 2, 1);
+    runFor(0.1);
+    EXPECT_EQ(help->getPage(), 0) << "a short move to the right turns nothing";
+
+    // Forward to the last page and back to the first, one page for each swipe.
+    for (int page = 1; page < SceneDialogHelp::PAGE_COUNT; ++page) {
+        swipe(-25.0f, 10);
+        runFor(0.1);
+        EXPECT_EQ(help->getPage(), page) << "a swipe to the left goes forward";
+    }
+    for (int page = SceneDialogHelp::PAGE_COUNT - 2; page >= 0; --page) {
+        swipe(25.0f, 10);
+        runFor(0.1);
+        EXPECT_EQ(help->getPage(), page) << "a swipe to the right goes back";
+    }
+}
+
+TEST_F(HelpRoadTest, ArrowsWrapRoundBothEnds)
+{
+    ASSERT_TRUE(openHelp());
+    ASSERT_EQ(help->getPage(), 0);
+
+    help->onClickArrow(-1);
+    runFor(0.1);
+    EXPECT_EQ(help->getPage(), SceneDialogHelp::PAGE_COUNT - 1) << "back from the first page is the last";
+    help->onClickArrow(1);
+    runFor(0.1);
+    EXPECT_EQ(help->getPage(), 0) << "forward from the last page is the first";
+}
+
 }  // namespace
